Reloading the custom route modes can undo what the user has just done. If a mode is added, removed or edited in the list while a read is still running, the rows from that read replace the whole list. The new mode disappears, the deleted one returns, or the old rules come back, although the write succeeded. A mode can also be listed twice when a reload picks it up before its own add has finished. Changes that reach the list during a successful read should survive it, and an added mode should appear once. A failed read should still leave only its error.

The weak point is the end of `load()`. After the wait it copies `m_state` again and then assigns `next.customModes = std::move(rows)`. The second copy protects `chosen`, because nothing overwrites that field afterwards. It does not protect the list, because the assignment replaces every row. The comment above it says that an added row published meanwhile is kept as the base, and for the rows that is not true.

Take a list that shows ids 1 and 2. A load starts and its read returns 1 and 2, but before `load()` resumes, `add` stores id 3 and publishes 1, 2, 3. The load then finishes and publishes 1, 2. The new mode is in the table but no longer on screen, and it stays away until some later load. With the new lines the same sequence ends with 1, 2, 3.

Removal and editing fail in the same way. If id 2 is deleted while a read that already holds it is pending, the present assignment puts it back, and the view offers a mode that no longer exists. If the rules of id 1 are saved in that window, the older rules replace them. Whether the timing occurs in practice depends on how the database schedules reads and writes. Both are awaited, however, so the model should probably not count on a favourable order.

There is also a mirror case in `add`. Suppose the insert is stored, a load then reads 1, 2, 3 and publishes them, and only afterwards does `add` resume. Its unconditional `push_back(*row)` gives 1, 2, 3, 3. Two entries with one id are worse than a missing one, because whatever looks a row up by id finds the first and ignores the second. Adding therefore has to mean putting the row in by id: replace it where it stands, or append it when it is absent. In this example the result equals the current state, and `publish` drops a state that does not differ.

For the load I want to know which changes reached the list while it waited. The direct approach is a journal of pending writes that `add`, `remove` and `save` fill and `load()` drains. That needs a new member, and each writer would have to remember to record itself. The list already carries the information: if I keep the rows as they were when the load began, the difference between them and the rows at the end is the set of writes that landed. A local in the coroutine is enough, and since `QList` is implicitly shared, the copy costs little.

The comparison is sound because of the ticket check just before it. If a later load had started, this one would return at `!m_loads.isCurrent(ticket)`. An earlier load that finishes in the meantime fails the same check. So when the code reaches the merge, no other load has replaced the rows since the snapshot, and any difference comes from an add, a removal or a save.

I considered two simpler routes. Starting a fresh load whenever a write lands would repair the list in the end, but it costs another read and leaves the list in the loading state for longer. Discarding a load whose rows changed in the meantime would be wrong on the first load, where the list starts empty: a single early add would then hide all the stored modes. Merging handles that case, since an empty snapshot, a current list of 3 and a read of 1 and 2 give 1, 2, 3.

The merge has two steps. Rows that were in the snapshot but are gone now are taken out of the read rows. Rows that are in the list now and are either new or different from their snapshot version are put into the read rows by id. Where a row is the same in the snapshot and now, the read version wins, so a reload still picks up whatever the table holds. Order follows the read, and a row that the read lacks goes last, which is where `add` places it too.

Ids deserve a second look, because SQLite can hand out a freed id again if the table does not forbid it. If id 2 is deleted and a different mode is then stored as id 2 during one load, the snapshot and the current list both contain id 2 but with different contents. The current row then counts as changed and replaces the read one, or is appended if the read has no id 2. Comparing contents and not only ids is what makes this work, so the row comparison that `operator==` keeps in a lambda has to become a function that both can use.

Failure must stay as it is. Today a failed read leaves `rows` empty and publishes that with the error, and callers are promised that a failed load shows only the error. If I merged into an empty list, rows added during the wait would appear beside the error. I therefore hold the read result in an `std::optional`, merge only when it has a value, and clear the list otherwise. Testing the error text for emptiness would be weaker, because an exception may carry an empty text.

The merge needs to find, remove and put rows by id, and `remove()` and the failed branch of `save()` already do two of these with lambdas of their own. I let them use the same small functions, so that matching by id has one meaning. In `remove()` the lookup then yields a pointer instead of an iterator, and the row still has to be copied out before the wait for the same reason. The choice still returns to `settings::DefaultRouteMode::black` after a removal, and a row with nothing stored still leaves the list after a failed save.

One limit follows from the method: it sees only what changed in the list. A save that finishes for a row the list does not contain leaves no difference to find, so the read decides what is shown. That can probably happen only when an earlier failed load has emptied the list under a pending save, and I do not think it justifies a journal.

Tests should hold a read open and let one write finish inside it, once each for an add, a removal and a save, then check ids, order and rules after the load ends. A further case lets a load publish the new row before `add` resumes and expects it once. Two more are worth pinning: an add during a read that fails must end with an empty list and the error, and a reload with no write in between must show exactly what the table returned. A choice made during the wait should also still be there afterwards.

@@ -4,7 +4,8 @@
  * publish, which drops it if nothing differs. Reads and writes wait on the actions object, and the
  * model may be destroyed meanwhile, so those methods keep a weak pointer to m_alive and test it
  * before touching a member again. Added, removed and edited rows appear after their write has
- * succeeded.
+ * succeeded. A read may have begun before such a write, so load compares the list at its start with
+ * the list at its end and carries the difference over to the rows it read.
  */
 #include "RouteModeListModel.h"
 
@@ -18,12 +19,50 @@
 
 namespace routing {
 
+namespace {
+
+bool sameRow(const db::CustomRouteMode& a, const db::CustomRouteMode& b) {
+    return a.id == b.id && a.name == b.name && core_api::messagesEqual(a.routerConfig, b.routerConfig) &&
+           core_api::messagesEqual(a.dnsRules, b.dnsRules);
+}
+
+// Null when no row has the id. The pointer holds only until the list changes.
+const db::CustomRouteMode* findRow(const QList<db::CustomRouteMode>& rows, std::int64_t id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const db::CustomRouteMode& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+void removeRow(QList<db::CustomRouteMode>& rows, std::int64_t id) {
+    rows.removeIf([id](const db::CustomRouteMode& row) { return row.id == id; });
+}
+
+// Replaces the row with that id where it stands, or appends the row when there is none.
+void putRow(QList<db::CustomRouteMode>& rows, const db::CustomRouteMode& row) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const db::CustomRouteMode& r) { return r.id == row.id; });
+    if (found == rows.end()) rows.push_back(row);
+    else *found = row;
+}
+
+// The rows of a read, with the writes that reached the list while it ran: before is the list at the
+// start of the read, now the list at its end. A row that is alike in both is taken as read.
+QList<db::CustomRouteMode> withLandedWrites(QList<db::CustomRouteMode> read, const QList<db::CustomRouteMode>& before,
+                                            const QList<db::CustomRouteMode>& now) {
+    for (const db::CustomRouteMode& old : before)
+        if (!findRow(now, old.id)) removeRow(read, old.id);
+    for (const db::CustomRouteMode& current : now) {
+        // Contents are compared too, since an edit keeps the id.
+        const db::CustomRouteMode* old = findRow(before, current.id);
+        if (!old || !sameRow(*old, current)) putRow(read, current);
+    }
+    return read;
+}
+
+} // namespace
+
 // The four-iterator form of std::equal also compares lengths, and the order of rows counts.
 bool RouteModeListState::operator==(const RouteModeListState& other) const {
-    const auto sameRow = [](const db::CustomRouteMode& a, const db::CustomRouteMode& b) {
-        return a.id == b.id && a.name == b.name && core_api::messagesEqual(a.routerConfig, b.routerConfig) &&
-               core_api::messagesEqual(a.dnsRules, b.dnsRules);
-    };
     return chosen == other.chosen && isLoading == other.isLoading && error == other.error &&
            std::equal(customModes.begin(), customModes.end(), other.customModes.begin(), other.customModes.end(),
                       sameRow);
@@ -34,26 +73,30 @@
 QCoro::Task<> RouteModeListModel::load() {
     const std::weak_ptr<int> alive = m_alive;
     const std::uint64_t ticket = m_loads.next();
+    const QList<db::CustomRouteMode> before = m_state.customModes;
     // The old rows stay in the loading state, so the list does not go blank during a read.
     RouteModeListState loading = m_state;
     loading.isLoading = true;
     loading.error.clear();
     publish(std::move(loading));
-    QList<db::CustomRouteMode> rows;
+    // Stays empty when the read fails.
+    std::optional<QList<db::CustomRouteMode>> read;
     QString error;
     try {
-        rows = co_await m_actions.loadAll();
+        read = co_await m_actions.loadAll();
     } catch (const std::exception& e) {
         error = engine::errorText(e);
     }
     // The lifetime test comes first because m_loads is itself a member and is gone with the model.
     if (alive.expired() || !m_loads.isCurrent(ticket)) co_return;
-    // Copied again after the wait, so a choice or an added row published meanwhile is kept as the
-    // base. After a failed read the rows are empty and the error is set.
+    // Copied again after the wait, so a choice published meanwhile is kept.
     RouteModeListState next = m_state;
     next.isLoading = false;
     next.error = error;
-    next.customModes = std::move(rows);
+    // No other load has replaced the rows since before was taken, or the ticket would be stale: what
+    // differs now was added, removed or saved meanwhile. A failed read shows only its error.
+    if (read) next.customModes = withLandedWrites(std::move(*read), before, m_state.customModes);
+    else next.customModes.clear();
     publish(std::move(next));
 }
 
@@ -68,21 +111,21 @@
     const std::optional<db::CustomRouteMode> row = co_await m_actions.add(std::move(choice));
     if (alive.expired() || !row) co_return;
     RouteModeListState next = m_state;
-    next.customModes.push_back(*row);
+    // A load that ended during the wait may have brought the new row already.
+    putRow(next.customModes, *row);
     publish(std::move(next));
 }
 
 QCoro::Task<> RouteModeListModel::remove(std::int64_t id) {
-    const auto found = std::find_if(m_state.customModes.begin(), m_state.customModes.end(),
-                                    [id](const db::CustomRouteMode& row) { return row.id == id; });
-    if (found == m_state.customModes.end()) co_return;
-    // Copied out, since the iterator would not survive a publish during the wait.
+    const db::CustomRouteMode* found = findRow(m_state.customModes, id);
+    if (!found) co_return;
+    // Copied out, since the pointer would not survive a publish during the wait.
     const db::CustomRouteMode row = *found;
     const std::weak_ptr<int> alive = m_alive;
     const bool removed = co_await m_actions.remove(row);
     if (alive.expired() || !removed) co_return;
     RouteModeListState next = m_state;
-    next.customModes.removeIf([id](const db::CustomRouteMode& r) { return r.id == id; });
+    removeRow(next.customModes, id);
     next.chosen = settings::DefaultRouteMode::black;
     publish(std::move(next));
 }
@@ -103,7 +146,7 @@
     RouteModeListState next = m_state;
     // With no stored row to show, the entry leaves the list.
     if (stored) replaceRow(next, *stored);
-    else next.customModes.removeIf([&](const db::CustomRouteMode& r) { return r.id == edited.id; });
+    else removeRow(next.customModes, edited.id);
     publish(std::move(next));
 }
 
